Reading an array element at a fractional last subscript interpolates between neighbouring elements, but assigning such a read to a whole array or a block does not. With b holding the rows 0, 10 and 20, 30, a = b[0.5] into a two-element a stores 0 and 10, as if the subscript were 0. Please make these block assignments interpolate by the same rules as a single read, for real, integer and text arrays, including when an array is assigned from a block of itself. Scripts that assign blocks at fractional subscripts will get different values. Whole subscripts must keep storing what they store today.

The two ways of reading an array disagree about fractional subscripts. LoadElement clamps each subscript, floors it, and keeps the fraction of the last one in f. It then weights the selected element by 1 - f and the one a block further on by f. ElementBlock does the same clamping but casts x straight to std::int64_t, so the fraction is lost at that point. CopyBlock takes only a start and a length from it and does not look at the subscript slots itself, so it never notices that the subscript was fractional.

With b[0] = {0, 10} and b[1] = {20, 30}, the assignment a = b[0.5] shows the effect. ElementBlock turns 0.5 into 0 and returns length 2 with start 0, so CopyBlock stores 0 and 10. The element read at the same subscript computes 0.5 * 0 + 0.5 * 20 = 10 for the first column and 0.5 * 10 + 0.5 * 30 = 20 for the second. A script author therefore gets a different answer depending on which path the assignment takes, and nothing signals it.

The cheapest remedy is to have ElementBlock return -1 for a fractional subscript, so that CopyBlock returns 0 and the caller stores element by element. That works for two distinct arrays, but it breaks when an array is assigned from a block of itself. CopyBlock deliberately reads from a copy when source and target are the same variable, and the element-by-element store has no such protection.

Take a 2 by 2 array a holding 0, 10, 20, 30 and the assignment a = a[0.5]. Stored one element at a time, the first two elements become 10 and 20. From the third repetition on, the read stays at the last element of the block, so it mixes the second element, which is already overwritten with 20, with 30 and gives 25. Reading from a copy gives 10, 20, 20, 20, which is the correct interpolated row with its last element repeated. So the interpolation belongs inside CopyBlock, where the copy already exists.

CopyBlock then needs the fraction. ElementBlock is a member function declared in the class header, and I do not want to alter its signature for this. The fraction is easy to recover anyway: once ElementBlock has returned a positive length, it has already refused references and ranges among the subscripts, so the last subscript is a plain value in the slot directly below the reference. Its dimension is source->Dims at index value.Count - 1. A reference without subscripts has no fraction, so the value stays 0 there.

To keep the clamping from drifting apart again, I put it in one file-local function, SplitSubscript, which returns the floored index and hands back the remainder. LoadElement, ElementBlock and CopyBlock all use it. It keeps the present handling of odd input: NaN and negative values become 0, and anything above the top index becomes the top index. For such clamped values the fraction is 0, so no interpolation runs past either end of a dimension.

The type of the mixed result matters as well. For integer arrays, LoadElement keeps an exact result within 32 bits as an integer and otherwise yields a real: 2 and 4 give 3 at 0.5 and 2.5 at 0.25. I move that rule into SetMixed and let the integer case of LoadElement and the block copy share it. A text source yields the number as text through NumberText, and a real source stays real. RealAt supplies both operands in CopyBlock whatever the source type is.

The mixed value then has to be stored by its tag, which is what the final loop of CopyBlock already does for a plain value. I pull that choice out as StoreSlot and use it in both places, so the real, integer and text stores still go through the variable's own functions. An integer array that receives 2.5 gets it through StoreReal. How the target's type is chosen beforehand is decided elsewhere, and it still has to be checked that an integer source with an inexact mix ends up where a script author expects. CopyBlock makes no decision of its own about that.

The bounds check needs one extension. Today CopyBlock requires start + length to lie within source->Count. With a fraction it also reads the following block, so start + 2 * length must fit too. A non-zero fraction means that the index is below the last one of its dimension, so for a well-formed array this always holds. If Count is smaller than the dimensions suggest, I return 0, and the caller falls back to its element-by-element store as it does for other unsuitable sources.

A block of one element is covered without extra work. For a one-dimensional b holding 10, 20, 30, the assignment a = b[1.5] has length 1 and start 1, so today every element of a becomes 20. With the fraction, s stays at 1, the second operand is element 2, and every element becomes 25. The element store in ExecStores.cpp also calls CopyBlock, so a row assigned into part of an array benefits in the same way.

Whole subscripts keep their path. The fraction is exactly 0, the new branch in the loop is skipped, and the existing switch copies the elements in their own type without a trip through double. Only the last subscript's fraction takes part, because that is the only one LoadElement keeps; a fraction in an earlier subscript is still floored in both places. Widening that to several dimensions would change single reads as well, and I leave it alone.

Tests should pin the row example at 0.5, giving 10 and 20, and the one-dimensional fill giving 25. They should also cover the self-assignment giving 10, 20, 20, 20, which separates this solution from the simple fallback. A text array needs a case, as do an integer mix that is exact and one that is not. Finally, a whole subscript, a negative one and one beyond the last index should show the same stored values as before.

@@ -27,6 +27,36 @@
   std::int64_t p = 1;
   for (int i = from; i < to; ++i) p *= sizes[static_cast<std::size_t>(i)];
   return p;
+}
+
+// Clamps a subscript to 0..size-1 and returns its whole part; fraction gets the rest. Example:
+// 2.25 in a dimension of 4 gives 2 and 0.25, and 7.5 gives 3 and 0.
+std::int64_t SplitSubscript(double x, std::int32_t size, double& fraction) {
+  const double top = size - 1;
+  if (!(x >= 0)) x = 0;  // NaN too
+  if (x > top) x = top;
+  const double whole = std::floor(x);
+  fraction = x - whole;
+  return static_cast<std::int64_t>(whole);
+}
+
+// Sets out to the mix of the elements p and q of a variable of that type: a text for text, a
+// whole value for integers when the mix is exact and within 32 bits, else a real.
+void SetMixed(TSlot& out, std::uint8_t type, double p, double q, double f) {
+  const double value = (1 - f) * p + f * q;
+  if (type == kValueText)
+    out.SetText(NumberText(value));
+  else if (type == kValueInteger && value == std::floor(value) && std::fabs(value) <= 2147483647.0)
+    out.SetInteger(static_cast<std::int32_t>(value));
+  else
+    out.SetReal(value);
+}
+
+// Stores a plain value into element i of the target's set; whether the element changed.
+bool StoreSlot(TValData& target, TValues& into, std::int32_t i, const TSlot& value) {
+  if (value.Tag == kSlotReal) return target.StoreReal(into, i, value.Real);
+  if (value.Tag == kSlotInteger) return target.StoreInteger(into, i, value.Integer);
+  return target.StoreText(into, i, value.Text);
 }
 
 }  // namespace
@@ -205,12 +235,10 @@
     double x = subs[i].X;
     // Once the repetitions pass what the ranges cover, each range holds at its end.
     if (RepetitionIndex >= r && subs[i].IsRange) x = subs[i].End;
-    const double top = sizes[static_cast<std::size_t>(i)] - 1;
-    if (!(x >= 0)) x = 0;  // NaN too
-    if (x > top) x = top;
-    const double whole = std::floor(x);
-    k = static_cast<std::int64_t>(whole) + sizes[static_cast<std::size_t>(i)] * k;
-    if (i == n - 1) f = x - whole;
+    double fraction = 0;
+    const std::int64_t whole = SplitSubscript(x, sizes[static_cast<std::size_t>(i)], fraction);
+    k = whole + sizes[static_cast<std::size_t>(i)] * k;
+    if (i == n - 1) f = fraction;
   }
   // The block offset follows the repetition, or the block's last element once r is passed.
   // Example: b = 4, k = 1, repetition 2 gives 6; past r it gives 7.
@@ -262,11 +290,7 @@
       }
       // An interpolated whole value stays whole when exact and within 32 bits: 2 and 4 at f = 0.5
       // give the whole 3, at f = 0.25 the real 2.5.
-      const double value = (1 - f) * p + f * variable->Values.Integers[static_cast<std::size_t>(at + b)];
-      if (value == std::floor(value) && std::fabs(value) <= 2147483647.0)
-        out.SetInteger(static_cast<std::int32_t>(value));
-      else
-        out.SetReal(value);
+      SetMixed(out, kValueInteger, p, variable->Values.Integers[static_cast<std::size_t>(at + b)], f);
       break;
     }
     case kValueText: {
@@ -385,10 +409,9 @@
     const TSlot& sub = Slots[static_cast<std::size_t>(pos - n + i)];
     if (sub.Tag > kSlotText) return -1;
     const std::int32_t size = std::max(variable->Dims[static_cast<std::size_t>(i)], 1);
-    double x = RealOf(sub);
-    if (!(x >= 0)) x = 0;
-    if (x > size - 1) x = size - 1;
-    flat = flat * size + static_cast<std::int64_t>(x);
+    // The fraction does not move the block; CopyBlock mixes in that of the last subscript.
+    double fraction = 0;
+    flat = flat * size + SplitSubscript(RealOf(sub), size, fraction);
   }
   // Example: dimensions {3, 4} and one subscript 2 give flat 2, length 4 and start 8, and 4 is
   // returned.
@@ -413,6 +436,14 @@
     TValData* source = entry->Variable();
     // The source block must lie inside the stored elements.
     if (length <= 0 || !source || start + length > source->Count) return 0;
+    // A fractional last subscript, which lies just below the reference, mixes the block with the
+    // next one, as LoadElement does; that block must be stored too.
+    double f = 0;
+    if (value.Count > 0) {
+      const std::int32_t size = std::max(source->Dims[static_cast<std::size_t>(value.Count - 1)], 1);
+      SplitSubscript(RealOf(Slots[static_cast<std::size_t>(pos - 1)]), size, f);
+    }
+    if (f != 0 && start + 2 * length > source->Count) return 0;
     // A block copied within the same variable reads from a copy.
     TValData* from = source;
     std::unique_ptr<TValData> copy;
@@ -424,6 +455,12 @@
       // A short source repeats its last element: a block of 2 into 4 elements reads start,
       // start+1, start+1, start+1.
       const int s = start + std::min(i, length - 1);
+      if (f != 0) {
+        TSlot mixed;
+        SetMixed(mixed, from->Type, from->RealAt(s), from->RealAt(s + length), f);
+        changed = StoreSlot(*target, into, first + i, mixed) || changed;
+        continue;
+      }
       switch (from->Type) {
         case kValueReal:
           changed = target->StoreReal(into, first + i, from->Values.Reals[static_cast<std::size_t>(s)]) || changed;
@@ -441,12 +478,7 @@
   // A range is never copied as a block.
   if (value.Tag == kSlotRange) return 0;
   for (int i = 0; i < count; ++i) {
-    if (value.Tag == kSlotReal)
-      changed = target->StoreReal(into, first + i, value.Real) || changed;
-    else if (value.Tag == kSlotInteger)
-      changed = target->StoreInteger(into, first + i, value.Integer) || changed;
-    else
-      changed = target->StoreText(into, first + i, value.Text) || changed;
+    changed = StoreSlot(*target, into, first + i, value) || changed;
   }
   return changed ? 2 : 1;
 }
